Preparing the convolver works through the impulse in several passes. It re-tests facts about the whole impulse for each channel, guards against sizes that cannot occur there, and pads two copies that are already equally long. During processing, the rule for which channels get convolved is spelled out separately for mono and stereo impulses. This makes the actual rules hard to see and easy to change in one place only. Please simplify both parts so that each decision is made once. Impulse mode, output gain, convolver count and audio output must stay exactly as they are.

The part of buildConvolvers that follows the 5000 Hz check goes over the two impulse copies in four loops before it creates a convolver. The first loop copies the channels and decides the impulse mode, the second resamples, and a one-line loop pads. The third full loop then measures energy and derives the gain. Each step is correct, but the reader has to combine them to learn which impulses are accepted and what each copy contains.

The first loop is the most awkward one. It starts from stereoImpulse and then corrects itself from inside the loop body, to noImpulse when there are no samples, to monoImpulse when the channel index runs past the impulse, and to noImpulse again when impulseSampleRate is below 1000. Neither hasSamples nor the impulse rate depends on c, so those two tests give the same answer on both passes, and they belong in front of the loop.

I therefore want one usable condition that combines the pointer, the channel count, the sample count and a rate of at least 1000 Hz. If it fails, impulseMode becomes noImpulse and the function returns, which is the outcome both early exits have today. The present comparison rejects rates strictly below 1000, so the positive form has to be `impulseSampleRate >= 1000`, and exactly 1000 Hz stays accepted.

Once the impulse is known to be usable, the mode depends only on whether it has one channel or more. With lastChannel as the highest channel index, zero means monoImpulse and anything else means stereoImpulse. The source channel for copy c is then `std::min (c, lastChannel)`. For one channel this yields 0 and 0, and for two channels 0 and 1. An impulse with three channels also yields 0 and 1, just as the present test against getNumChannels does.

The padding step has no work to do. Both copies are constructed with the same getNumSamples and the same impulseSampleRate, and both are resampled to the same rate. The length that resample returns follows from those three values alone, since its contract is the ceiling of length times target over source. The two sizes are therefore always equal, longest equals each of them, and padTo appends nothing. I drop the step and leave a comment that states why the lengths agree.

Two further guards go for similar reasons. The test that a copy's rate exceeds 0.00001 always passes, because the rate is already at least 1000. The test for an empty copy never fires, because at least one sample times a positive ratio, rounded up, gives at least one sample. The `copy->size() >= 1` condition in front of init is then redundant as well, and the init result alone can decide whether building stops.

With those steps gone, copying, resampling and measuring fit into one loop over c. The energy sum moves into a small helper in the anonymous namespace, inverseEnergyNorm, so that the loop shows just the running minimum. I keep the accumulation in double precision and in the same sample order, so that the result is bit-identical. I also keep gain as the first argument of std::min. That way the result is the same even for a NaN energy, where the comparison is false and the first argument is returned.

Take a one-channel impulse of 485 samples at 44100 Hz on a 48000 Hz device. Today the first loop copies channel 0, then finds that index 1 is out of range, falls back to channel 0 and sets monoImpulse. Resampling gives 528 samples twice, longest is 528 and no zeros are appended. With the new code lastChannel is 0, the mode is monoImpulse at once, both passes read channel 0, and both copies again have 528 samples.

If the energy of each resampled copy is 4, the present code takes the minimum of 1 and 0.5 twice and ends with a gain of 0.5. The helper returns the same 0.5 for each copy, and the unchanged outputGain line gives 0.91875 times 0.5, about 0.46. A silent impulse has zero energy, so the helper returns infinity and the minimum keeps 1, which is what the inline expression does now.

The same kind of repetition sits in processPiece. Channel 0 is convolved when count, ins and outs are all at least 1, and channel 1 when all three are at least 2. Those conditions are written out once in the monoImpulse branch and once more in the stereoImpulse branch. In fact they are one rule: channel c runs when c is below the smallest of the three numbers. I compute that minimum once as runnable and use it in both branches.

In the stereo branch the two calls then differ only in the channel index, so a loop up to runnable can replace them. The loop cannot go past channel 1, because buildConvolvers adds one convolver per entry of the two-element copies array. In the mono branch I keep the two calls separate. They read different inputs, and identicalInputs must still choose between copying the first result and running the second convolver.

For a second example, consider two convolvers with one input channel and two output channels. Today the first condition holds, while the second fails because ins is 1. With the new code runnable is the minimum of 2, 1 and 2, which is 1, so channel 0 runs and channel 1 does not. If only one convolver could be built, runnable is at most 1 as well, which matches the present `count > 1` test. With no inputs it is 0 and nothing is convolved.

I considered storing the runnable count as a member set at prepare time, or dropping the separate index and channel parameters of convolveInto, since both are always equal. Either would need the class declaration to change for very little benefit, so a local value and the existing signature are the better choice. I also leave the two equal resampled copies of a mono impulse alone, because sharing one buffer would be an optimisation and not a simplification of the rules.

The comment at the top of the file mentions bringing the channels to equal length, so it has to describe the new sequence. The tests already prepare a processor and run blocks through it, and they should pass unchanged. Tests of this area should pin the mode for one, two and three channels, the rate boundary at 999 and 1000 Hz, and the output gain for a loud, a quiet and a silent impulse. They should also check getConvolutionCount for one block with a two-channel impulse, which should rise by 2 with stereo input and output.

@@ -1,8 +1,8 @@
 /*
  * Turns an effect's impulse into per-channel convolvers at prepare time and runs them on the audio
  * thread. prepareToPlay sizes every buffer and calls buildConvolvers. That copies the impulse's
- * channels, resamples them to the device rate, brings them to equal length, derives the output
- * gain and initialises one Convolver per channel. processBlock splits the host block into pieces
+ * channels, resamples them to the device rate, derives the output gain from their energy and
+ * initialises one Convolver per channel. processBlock splits the host block into pieces
  * no longer than those buffers. processPiece convolves each piece into scratch and copies the wet
  * result back.
  */
@@ -19,6 +19,15 @@
 namespace
 {
 constexpr int resamplingChunk = 8192;
+
+// 1 over the square root of the channel's summed squares: energy 4 gives 0.5, zero energy infinity.
+double inverseEnergyNorm (const FloatBuffer::Ptr& channel)
+{
+    double energy = 0.0;
+    for (int i = 0; i < channel->size(); ++i)
+        energy += (double) channel->getData()[i] * (double) channel->getData()[i];
+    return 1.0 / std::sqrt (energy);
+}
 } // namespace
 
 ConvolverProcessor::ConvolverProcessor (const juce::AudioBuffer<float>* impulseBuffer, int impulseRate)
@@ -94,54 +103,29 @@
     if (rate < 5000.0)
         return;
 
-    const bool hasSamples = impulse != nullptr && impulse->getNumChannels() > 0 && impulse->getNumSamples() > 0;
-    impulseMode = stereoImpulse;
+    // An impulse without samples, or with a rate below 1000 Hz, leaves no impulse mode and no
+    // convolvers.
+    const bool usable = impulse != nullptr && impulse->getNumChannels() > 0 && impulse->getNumSamples() > 0
+                        && impulseSampleRate >= 1000;
+    if (! usable)
+    {
+        impulseMode = noImpulse;
+        return;
+    }
+
+    // A one-channel impulse feeds its channel 0 to both copies and marks the mode mono.
+    const int lastChannel = impulse->getNumChannels() - 1;
+    impulseMode = lastChannel == 0 ? monoImpulse : stereoImpulse;
+
+    // Both copies start with the same length and rate, so they are equally long once resampled.
     FloatBuffer::Ptr copies[2];
+    double gain = 1.0;
     for (int c = 0; c < 2; ++c)
     {
-        if (! hasSamples)
-        {
-            impulseMode = noImpulse;
-            return;
-        }
-        int source = c;
-        // A one-channel impulse feeds its channel 0 to both copies and marks the mode mono.
-        if (c >= impulse->getNumChannels())
-        {
-            source = 0;
-            impulseMode = monoImpulse;
-        }
-        // An impulse rate below 1000 Hz leaves no impulse mode and no convolvers.
-        if (impulseSampleRate < 1000)
-        {
-            impulseMode = noImpulse;
-            return;
-        }
-        copies[c] = new FloatBuffer (impulse->getReadPointer (source), impulse->getNumSamples(), impulseSampleRate);
-    }
-
-    for (auto& copy : copies)
-    {
-        if (copy->getSampleRate() > 0.00001)
-            copy = resample (copy, rate);
-        if (copy->size() == 0)
-            return;
-    }
-
-    const int longest = std::max (copies[0]->size(), copies[1]->size());
-    // Both copies are brought to the longer length before their energy is measured.
-    for (auto& copy : copies)
-        copy->padTo (longest);
-
-    double gain = 1.0;
-    for (auto& copy : copies)
-    {
-        double energy = 0.0;
-        for (int i = 0; i < copy->size(); ++i)
-            energy += (double) copy->getData()[i] * (double) copy->getData()[i];
-        // Gain is 1 over the larger channel's energy norm, capped at 1: energy 4 gives 0.5, energy
-        // 0.25 leaves 1, and zero energy gives infinity, which the min discards.
-        gain = std::min (gain, 1.0 / std::sqrt (energy));
+        copies[c] = resample (new FloatBuffer (impulse->getReadPointer (std::min (c, lastChannel)),
+                                               impulse->getNumSamples(), impulseSampleRate), rate);
+        // The louder channel decides, capped at 1: energy 0.25 leaves 1, as does silence.
+        gain = std::min (gain, inverseEnergyNorm (copies[c]));
     }
     // At 48000 Hz with gain 0.5 the output gain is 0.91875 x 0.5, about 0.46.
     outputGain = (float) ((44100.0 / rate) * gain);
@@ -150,7 +134,7 @@
     {
         auto convolver = std::make_unique<Convolver>();
         // Building stops at the first convolver whose init fails; those already built stay.
-        if (copy->size() >= 1 && ! convolver->init (headBlockSize, tailBlockSize, copy->getData(), (std::size_t) copy->size()))
+        if (! convolver->init (headBlockSize, tailBlockSize, copy->getData(), (std::size_t) copy->size()))
             return;
         convolvers.push_back (std::move (convolver));
     }
@@ -209,7 +193,8 @@
     const float* left = buffer.getReadPointer (0, start);
     // A mono buffer or a single input makes the right channel read the left.
     const float* right = (bufferChannels == 1 || ins == 1) ? left : buffer.getReadPointer (1, start);
-    const int count = getNumConvolvers();
+    // Channel c is convolved only when it has a convolver, an input and an output.
+    const int runnable = std::min ({ getNumConvolvers(), ins, outs });
 
     // Cleared because convolveInto adds into scratch; in no-impulse mode it stays zero and the
     // output is silent.
@@ -219,12 +204,12 @@
     {
         if (bufferChannels > 1)
             updateIdenticalInputs (left, right, n);
-        if (count > 0 && ins >= 1 && outs >= 1)
+        if (runnable > 0)
             convolveInto (0, left, 0, n);
         // Identical inputs reuse the left result instead of running the second convolver.
         if (identicalInputs)
             scratch.copyFrom (1, 0, scratch, 0, 0, n);
-        else if (count > 1 && ins >= 2 && outs >= 2)
+        else if (runnable > 1)
             convolveInto (1, right, 1, n);
     }
     else if (impulseMode == stereoImpulse)
@@ -232,10 +217,8 @@
         // Mid signal: half the sum of left and right, convolved with each impulse channel.
         for (int i = 0; i < n; ++i)
             mono[(std::size_t) i] = 0.5f * (left[i] + right[i]);
-        if (count > 0 && ins >= 1 && outs >= 1)
-            convolveInto (0, mono.data(), 0, n);
-        if (count > 1 && ins >= 2 && outs >= 2)
-            convolveInto (1, mono.data(), 1, n);
+        for (int c = 0; c < runnable; ++c)
+            convolveInto (c, mono.data(), c, n);
     }
 
     if (outs >= 1)
